The map render test says that every page shows its dots open and locked, but it looks at the pages for a player of level 35 only. Page 4 is the one page where that player sees both kinds. The first three pages are checked fully open and the last three fully locked, so a page that draws one of the two states wrongly can pass. Each of the seven pages should also be checked with some of its dots open and the rest locked. The present level 35 checks and the saved pictures should stay as they are.

The test sets `user->level = 35` and `user->fingerIndex = 35` once, then looks at ten dots on each page, tags 801 to 810. For each dot it works out `open` as `(page - 1) * 10 + tag - 800 <= user->level` and picks `looksOpen` or `looksLocked` to judge the sampled colour. That logic is right for a single dot. The fault is in the input, because one fixed level decides which of the two predicates a page ever meets.

On page 2 the dots stand for levels 11 to 20. All of them are at most 35, so `looksLocked` is never called for that page. On page 7 the dots stand for levels 61 to 70, so `looksOpen` is never called there. Only page 4, with levels 31 to 40, gets both. The test name and the opening comment both promise open and locked dots on every page, which the checks do not deliver.

Suppose page 2 ignored the locked state and drew a gold face of, say, rgb 230, 170, 60 on every dot. Today all ten dots are expected to be open, so nothing objects. With a player of level 15 on that page, tag 805 gives 15 <= 15 and is expected open, while tag 806 gives 16 <= 15 and is expected locked. `looksLocked` then compares 230 with 170, finds a difference of 60 where it allows less than 20, and the check fails as it should.

The simplest repair would be to replace the constant 35 with a level that follows the page. I decide against that, because it would lose checks that exist now: dots 806 to 810 of page 1, for example, would no longer be checked as open. It would also change what the saved pictures show. So the level 35 pass stays, and a second test gives each page a player of level `(page - 1) * 10 + 5`, which is 5 on page 1 and 65 on page 7. Five dots are then open and five locked on each page, and the border between them falls inside the page.

I choose the fifth dot because page 4 at level 35 already has exactly that arrangement. I set `fingerIndex` to the same value as `level`, as the present test does. The marker walks on after a level-up, so two different values would probably set it moving while the page is being sampled. The new test also waits the same two seconds after `openMap`, so the decorations should be at the same point of their movement as in the existing pass.

Giving each page its own level has one side effect: the marker now belongs on a dot of the page being checked. `ChooseMissionScene` places it to the right of and above its dot, and on some pages a neighbouring dot may lie just there. The pixel sampled for that neighbour could then belong to the marker, and the check would fail for a reason unrelated to the dot's state. I therefore hide the marker's button and its picture before drawing the frame. Each `openMap` puts up a new map, so nothing has to be shown again afterwards, and the level 35 pass keeps its marker in the pictures it saves.

Both tests need the same ten checks, so I move the loop into one fixture function that takes the frame, the page and the level. A second copy could drift, for instance in the sampling offset of 28 points left and 4 points down. The function is only declared in the class. Its body comes after `looksLocked`, because it calls the colour predicates, and a body inside the class could not find functions declared later at namespace scope. The failure message now starts with the level, since page and dot alone no longer tell which player was being looked at.

The colour thresholds and the sampled point do not change. This relies on all seven pages using the same pictures for open and locked dots. That is probably so, since the same predicates already accept open faces on pages 1 to 4 and locked faces on pages 4 to 7. A page with a different picture for one state would fail the new test, and that would be worth knowing.

The cases to pin down are the two sides of the border on each page: tag 805 open and tag 806 locked, with the remaining dots following their side. The opening comment also needs a correction, because it should name both kinds of player and say that the saved pictures come from the level 35 pass only. The second test saves no pictures, so the `map_page_N.png` files keep their names and are not overwritten by frames without a marker.

@@ -1,6 +1,7 @@
-// The seven pages drawn headless: every page shows its open and locked dots in their colours and
-// its decorations move by their timelines. With TIDEWICK_SHOTS set to a folder, the pages are
-// also written there as map_page_N.png, to be looked at.
+// The seven pages drawn headless: every page shows its open and locked dots in their colours,
+// for one player across the pages and for a player half way along each, and its decorations move
+// by their timelines. With TIDEWICK_SHOTS set to a folder, the pages as the one player sees them
+// are also written there as map_page_N.png, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,20 @@
     static fw::Color4B pixelAt(const fw::Image& frame, fw::Vec2 p) {
         return frame.pixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
     }
+    // The marker stands right of and above its dot, where it may cover a neighbour's face.
+    void hideMarker() {
+        for (int tag : {ChooseMissionScene::kMarkerButton, ChooseMissionScene::kMarkerPicture}) {
+            if (fw::Node* part = topBarNode(tag)) part->setVisible(false);
+        }
+    }
     void keep(const fw::Image& frame, const std::string& name) {
         const char* folder = std::getenv("TIDEWICK_SHOTS");
         const std::string path =
             (folder ? std::string(folder) : dataDirectory().path()) + "/" + name;
         EXPECT_TRUE(frame.savePng(path)) << path;
     }
+    // The dots of `page` up to `level` look open in the frame, those above it locked.
+    void expectDots(const fw::Image& frame, int page, int level) const;
 };
 
 // A warm gold face for an open dot, a grey one for a locked dot.
@@ -43,6 +52,17 @@
 }
 bool looksLocked(fw::Color4B c) {
     return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 100 && c.r < 235;
+}
+
+void MapRenderTest::expectDots(const fw::Image& frame, int page, int level) const {
+    for (int tag = 801; tag <= 810; ++tag) {
+        const fw::Rect box = dot(tag)->getWorldBoundingBox();
+        const fw::Color4B face = pixelAt(frame, fw::Vec2(box.getMidX() - 28, box.getMidY() - 4));
+        const bool open = (page - 1) * 10 + tag - 800 <= level;
+        EXPECT_TRUE(open ? looksOpen(face) : looksLocked(face))
+            << "level " << level << " page " << page << " dot " << tag << " rgb " << int(face.r)
+            << "," << int(face.g) << "," << int(face.b);
+    }
 }
 
 TEST_F(MapRenderTest, EveryPageShowsItsDotsOpenAndLocked) {
@@ -56,15 +76,21 @@
         stepSeconds(2);
         const fw::Image frame = drawRunningScene();
         keep(frame, "map_page_" + std::to_string(page) + ".png");
-        for (int tag = 801; tag <= 810; ++tag) {
-            const fw::Rect box = dot(tag)->getWorldBoundingBox();
-            const fw::Color4B face =
-                pixelAt(frame, fw::Vec2(box.getMidX() - 28, box.getMidY() - 4));
-            const bool open = (page - 1) * 10 + tag - 800 <= user->level;
-            EXPECT_TRUE(open ? looksOpen(face) : looksLocked(face))
-                << "page " << page << " dot " << tag << " rgb " << int(face.r) << "," << int(face.g)
-                << "," << int(face.b);
-        }
+        expectDots(frame, page, user->level);
+    }
+}
+
+// A player half way along a page sees both kinds of dot on it, whichever page it is.
+TEST_F(MapRenderTest, EveryPageOpensItsDotsUpToThePlayersLevel) {
+    User* user = User::Instance();
+    for (int page = 1; page <= ChooseMissionScene::kPageCount; ++page) {
+        user->level = (page - 1) * 10 + 5;
+        user->fingerIndex = user->level;
+        user->SetMapIndex(page);
+        openMap(page);
+        stepSeconds(2);
+        hideMarker();
+        expectDots(drawRunningScene(), page, user->level);
     }
 }
 
